When I correct a history entry or a saved track by hand, only the artist, title and source change. The cover and release details of the wrongly identified track stay, even when the vinyl library already holds the record I just named. The overlay and the set then show the right name beside the wrong sleeve.

A hand correction in either place should take the release details, and the cover if there is one, from the vinyl library when exactly one release there has that artist and title, ignoring letter case. The status line should say so. Otherwise corrections should work as they do today.

A correction by hand goes through correct_by_hand(), which writes artist and title, sets source to "manual" and calls bound_texts(). It touches no other field. If the record was identified wrongly, its artwork and any release fields therefore still describe the wrong track after the correction. The names are right, but everything beside them belongs to another record.

The data that would repair this is often already in the program. When a release is applied, apply_release_to() builds a record called remembered with the artist, the title, the artwork or null, and the release's metadata, and this record goes into the vinyl library. A DJ who has applied a release once and later corrects another play of the same track by hand is naming something the library knows, but nothing in correct_by_hand() looks there.

Both callers need the same behaviour. correct_history_entry() corrects the entry and, when the entry belongs to the track on air, also corrects track_. correct_saved_track() corrects one track inside the copied set. The lookup therefore belongs inside correct_by_hand(), with the library passed in as an argument. The two copies of the track on air then get the same names and the same lookup, so they cannot end up with different release data.

AppState already has match_vinyl(), and track_key() gives every record an identity, so either looks like a ready-made answer. Both suit recognition better than a deliberate correction. track_key() removes bracketed segments from the title and turns every character outside a-z and 0-9 into a blank. A dub mix would then share a key with the plain version, and two tracks named entirely in a non-Latin script could get the same key. match_vinyl() is probably built on that key too, although that still has to be checked.

I compare the names directly instead and ignore only the case of ASCII letters. The DJ has typed the name on purpose, so a different spelling should count as a different track, while lower-case typing should still find the record. The comparison is byte by byte for everything else. This means that an accented capital does not match its lower-case form. In that case the correction simply behaves as it does today, which is a safe way to miss.

The same artist and title can appear on more than one release, for example an original pressing and a reissue. Nothing in a hand correction says which one the DJ played, and picking the first or the last would write a guess into the history. When a second match turns up, the lookup therefore returns null and the correction changes only the names and the source. A library entry without any release field is skipped, because it cannot say which release it is.

When there is exactly one match, the old release fields have to go before the new ones arrive. Overwriting alone would leave a stale value wherever the library entry lacks a field that the record has. I build a new Record from the fields that do not start with the release prefix, add the release fields from the library entry, and move the result back. Rebuilding also keeps the remaining fields in their stored order, which erasing from a Boost.JSON object does not guarantee.

The cover follows the rule that applied releases already follow, where a release without artwork leaves the old cover in place. If the library entry has artwork text, that text replaces the stored cover; if its artwork is null, the stored cover stays. The stored cover may then still be the wrong one, but the DJ keeps what is there today instead of losing the picture. The status text mentions release details and not a cover, so it stays true in both cases.

The source remains "manual" even when the library completes the record, because the DJ supplied the identity and the library only added details to it. The id, started_at and updated_at of the record are not copied from the library entry either. The updated_at text matters in particular, because is_entry_of() uses it to link the history entry to the track on air. Replacing it would break that link for the next correction.

Take a history entry with artist "Nort Quay", title "Low Tied", artwork "other.jpg" and a release field holding the year 2004. The library holds "North Quay", "Low Tide" with artwork "tide.jpg" and the year 1998. Correcting the entry to "north quay" and "low tide" today leaves "other.jpg" and 2004 in place, and the status reads "Track history corrected". With the lookup, the entry gets "tide.jpg" and 1998, and its source is "manual". The artist stays "north quay" as typed, since the library's spelling is not imposed on the DJ.

For that example the status becomes "Track history corrected, release details taken from the vinyl library". If the library held a second release with the same two names, or none at all, the entry would keep "other.jpg" and 2004 and the status would be exactly today's text. The same ending follows "Current track and history corrected" and "Saved track corrected". A caller that compares these texts only sees a difference when the library has actually completed the record.

The lookup has to run after bound_texts(), because long names are cut there and library entries have probably been cut in the same way. Comparing the stored names instead of the arguments lets a very long title still match. The completed record goes through bound_texts() once more, so fields that come from the library meet the same limits. The cost is one pass over the library, which VINYL_LIBRARY_LIMIT sets at 500 entries, and a hand correction is a rare action.

The DJ's direct correction of the current track is a separate operation, correct_current_by_hand(), which accepts its own artwork address. I leave it alone, because a cover typed there must not lose to one from the library. The track on air is still completed when it is corrected through its history entry. Applying a release needs no new behaviour either, because it brings its own metadata; only the comment above remembered should mention that hand corrections may read this record back.

Tests should pin a single match that differs only in case, for a history entry and for a saved track, checking the cover, the release fields, the "manual" source and the status. One case should have a stale release field that the library entry lacks, and it must be gone afterwards. Other cases should cover two matching releases, a title that differs only by a bracketed mix name, and a library entry with null artwork. A last one should correct the entry of the track on air and compare both copies, with their updated_at unchanged.

@@ -1,7 +1,12 @@
 // The DJ's library edits: the current set's history and the named saved sets. Every
 // operation checks its input before it changes anything, then sets the status and saves.
+// A correction by hand also takes the release details that the vinyl library has for the names
+// given.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/bounds.hpp"
@@ -17,6 +22,11 @@
 constexpr const char* kArtistAndTitle = "Artist and track title are required";
 constexpr const char* kSetName = "Enter a name for this set";
 
+// The fields that tell which release a record comes from all start like this.
+constexpr const char* kReleaseFieldPrefix = "discogs_";
+// Follows the status of a hand correction that the vinyl library completed.
+constexpr const char* kCompletedFromVinyl = ", release details taken from the vinyl library";
+
 // [[noreturn]] tells the compiler that control does not come back, so a check that ends in one of
 // these helpers needs no return, and the dereference after it is reached only when something was
 // found.
@@ -51,12 +61,73 @@
   if (artist.empty() || title.empty()) refuse(RefusalKind::invalid, kArtistAndTitle);
 }
 
-// A hand correction of a stored record: the names change and it counts as manual.
-void correct_by_hand(Record& record, std::string_view artist, std::string_view title) {
+// Whether two names are equal apart from the case of ASCII letters. track_key() would be too
+// loose here: it drops bracketed mix names and every character outside a-z and 0-9, so it can
+// take two different tracks for one.
+bool same_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool is_release_field(json::string_view key) { return key.starts_with(kReleaseFieldPrefix); }
+
+// The library's only release with the record's artist and title. Null when there is none, and also
+// when there are several: the names alone do not tell which of them was played.
+const Record* find_vinyl(const std::vector<Record>& library, const Record& record) {
+  const std::string artist = record_text(record, "artist");
+  const std::string title = record_text(record, "title");
+  const Record* found = nullptr;
+  for (const Record& vinyl : library) {
+    if (!same_name(record_text(vinyl, "artist"), artist)) continue;
+    if (!same_name(record_text(vinyl, "title"), title)) continue;
+    // An entry without release fields cannot say which release it is.
+    if (std::none_of(vinyl.begin(), vinyl.end(), [](const auto& item) { return is_release_field(item.key()); })) continue;
+    if (found) return nullptr;
+    found = &vinyl;
+  }
+  return found;
+}
+
+// Gives the record the release fields of its match in the vinyl library, and the match's cover
+// if it has one; a match without a cover leaves the stored one. Names, source, id and times
+// stay. False when there is no single match, and then nothing changes.
+bool complete_from_vinyl(Record& record, const std::vector<Record>& library) {
+  const Record* vinyl = find_vinyl(library, record);
+  if (!vinyl) return false;
+  // Built anew instead of overwritten, so that no field of the earlier release is left behind
+  // where the match lacks it, and the other fields keep their order.
+  Record completed;
+  completed.reserve(record.size());
+  for (const auto& item : record) {
+    if (!is_release_field(item.key())) completed[item.key()] = item.value();
+  }
+  for (const auto& item : *vinyl) {
+    if (is_release_field(item.key())) completed[item.key()] = item.value();
+  }
+  if (const std::string artwork = record_text(*vinyl, "artwork"); !artwork.empty()) completed["artwork"] = artwork;
+  bound_texts(completed);
+  record = std::move(completed);
+  return true;
+}
+
+// A hand correction of a stored record: the names change and it counts as manual. Returns
+// whether the vinyl library completed it.
+bool correct_by_hand(Record& record, std::string_view artist, std::string_view title,
+                     const std::vector<Record>& library) {
   record["artist"] = artist;
   record["title"] = title;
   record["source"] = "manual";
   bound_texts(record);
+  // Only now, because the lookup compares the names as they are stored, cut to their limit.
+  return complete_from_vinyl(record, library);
+}
+
+// The status after a hand correction; it says so when the vinyl library completed the record.
+std::string corrected_status(const char* status, bool completed) {
+  std::string text = status;
+  if (completed) text += kCompletedFromVinyl;
+  return text;
 }
 
 // The release's changes to a stored record: its times and id stay, and its cover stays
@@ -164,9 +235,10 @@
   // Asked before the entry is changed, so the answer rests on the entry as stored. When it belongs
   // to the track on air, both copies get the same correction.
   bool current = is_entry_of(*entry, track_);
-  correct_by_hand(*entry, artist, title);
-  if (current) correct_by_hand(track_, artist, title);
-  status_ = current ? "Current track and history corrected" : "Track history corrected";
+  bool completed = correct_by_hand(*entry, artist, title, vinyl_library_);
+  // The same names give the same match, so the answer for the entry holds for this copy too.
+  if (current) correct_by_hand(track_, artist, title, vinyl_library_);
+  status_ = corrected_status(current ? "Current track and history corrected" : "Track history corrected", completed);
   save_history();
 }
 
@@ -245,10 +317,10 @@
   json::object* set = edit_saved_set(id);
   // Looked up again because the set is now a copy; the dereference relies on the check above
   // having found this id.
-  correct_by_hand(*find_set_track(*set, track_key_id), artist, title);
+  bool completed = correct_by_hand(*find_set_track(*set, track_key_id), artist, title, vinyl_library_);
   (*set)["updated_at"] = utc_text();
   save_history();
-  status_ = "Saved track corrected";
+  status_ = corrected_status("Saved track corrected", completed);
 }
 
 void AppState::delete_saved_track(RecordId set_id, RecordId track_id) {
@@ -301,7 +373,8 @@
   }
   // A fresh record, not the corrected one, so the target's id and times are not carried over. A
   // release without artwork gives null here, whereas write_release() leaves the old cover in
-  // place. Metadata is copied last and replaces a field of the same name.
+  // place. Metadata is copied last and replaces a field of the same name. A later correction by
+  // hand to the same names may take the release fields and the cover from this record.
   Record remembered{{"artist", release.artist},
                     {"title", release.title},
                     {"artwork", release.artwork ? json::value(*release.artwork) : json::value(nullptr)},
